The engine tests only ever render into silent buffers, so they cannot tell an engine that adds its voices to the output from one that overwrites or clears it. Mixing on top of existing audio is part of what rendering promises. The tests should cover it for sample voices that overlap and end at different times, for a synth voice, and for a render that covers only part of a buffer. They should also show that channels past the second, and buffers given to zero-length or negative-length renders, keep the audio they held.

The fixture's `render` helper builds an `AudioBuffer`, calls `clear` on it and passes it to `renderNextBlock`. Its comment gives the reason: anything non-zero in the result came from the engine. That suits most of the tests, but it hides one property completely. When the buffer starts at zero, adding a voice and storing a voice give the same numbers.

That property matters to the program, because `renderNextBlock` is documented as adding every active voice to the buffer from the start sample on and never clearing it. A caller can therefore have other audio in the buffer before the drums are mixed in. If the engine began by clearing its range, that audio would vanish, and a test that starts from silence would see nothing wrong.

One sample voice shows the gap. Take a constant sample of 0.5, panned hard left so that the left gain is 1. In a cleared buffer the first left sample is 0.5 whether the engine adds or assigns. In a buffer already holding 0.25, adding gives 0.75, while assigning or clearing first gives 0.5. The starting level is all that separates the two behaviours.

I therefore give `render` an optional third argument, the level the buffer holds before the engine runs, with a default of 0. Existing calls keep their silent start and their expectations. Filling the buffer goes into a small free function, `filledBuffer`, because some cases need a prepared buffer without the full-length render that `render` performs. A second fixture method that copies the render call would also work, but then two helpers would differ only in their starting level.

The main new test starts three sample voices over a level of 0.25. Two are hard left: five frames of 0.5 and three frames of 0.125. The third is hard right with four frames of -0.5. A sample of N frames sounds for N - 1 outputs at rate 1, so the left voices last four and two samples and the right voice lasts three. The left channel should read 0.875 twice, 0.75 twice and then 0.25 twice. The right channel should read -0.25 three times and then 0.25 three times.

Those numbers pin down more than the first sample. They show that voices add to each other as well as to the buffer, and that a voice which ends inside the block leaves the rest of the block as it found it. I choose 0.25, 0.5 and 0.125 because they and their sums are exact in single precision. `EXPECT_EQ` is then safe whatever the order of the additions, and also if the compiler fuses the multiply with the add.

A synth voice needs its own case, since `Voice` keeps separate synth and sample parts and the engine declares a separate render function for each. I trigger a tonal patch at unit amp, gain and velocity, render one channel over 0.25, and compare with `Synth::render` for the same seed plus 0.25. The synth values are not tidy binary fractions, so the sum has to round, and a fused multiply-add may round it differently. A tolerance of 1e-6 covers that and is still far too small to hide a missing 0.25.

The third case is the window. Rendering two samples from offset 3 into eight samples of 0.25 should give 0.75 on the left at indices 3 and 4, and 0.25 at every other index. The right channel should stay at 0.25 throughout, because the voice is hard left. In a silent buffer, an engine that cleared everything outside its window would go unnoticed; here it fails at index 0.

Two existing checks have the same blind spot. The four-channel check only asks for zero magnitude in channels 2 and 3, which an engine that cleared them would also satisfy. I keep it and repeat the render over 0.25, expecting both channels to hold 0.25 in each of the four samples. Likewise, the empty-render check passes a negative count with a silent buffer. I add a filled buffer that goes through a zero count and a negative count and must come back unchanged.

None of this asks the engine for new behaviour, because each expected value follows from adding into the buffer and from gains of 1 and 0 at the hard pan positions. The comment inside `render` has to change, since the buffer is no longer always cleared, and the summary at the top of the tests should mention mixing. I leave the other tests on the silent default, because their comparisons with bare sample and synth values are easiest to read that way.

@@ -4,8 +4,8 @@
  * counts active voices. Other tests go through each lane's sound source with Engine::triggerHit,
  * which reads mode, gains, pan, extra layers, mute and solo, and then starts the layers. Between
  * them the tests cover voice allocation and stealing, the pan law, the playback rate, the velocity
- * curve, zones and round robin, bank replacement through the release pool, hat chokes, and finite
- * output under bad settings.
+ * curve, zones and round robin, bank replacement through the release pool, hat chokes, mixing on
+ * top of audio already in the buffer, and finite output under bad settings.
  */
 #include "sound/ReleasePool.h"
 #include "sound/VidiEngine.h"
@@ -62,6 +62,16 @@
     return p;
 }
 
+// A buffer with every sample of every channel equal to value.
+juce::AudioBuffer<float> filledBuffer (int channels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (c, i, value);
+    return b;
+}
+
 struct EngineFixture : ::testing::Test
 {
     // Each test starts with an engine prepared at 44100 Hz with 512-sample blocks; tests prepare
@@ -78,11 +88,11 @@
         engine->triggerSampleLayer (lane, group, 1.0f, bank.get(), rr, 1.0f, pan, tune, 1.0f);
     }
 
-    juce::AudioBuffer<float> render (int channels, int numSamples)
-    {
-        juce::AudioBuffer<float> out (channels, numSamples);
-        out.clear();
-        // Renders into a cleared buffer, so anything non-zero in the result came from the engine.
+    juce::AudioBuffer<float> render (int channels, int numSamples, float background = 0.0f)
+    {
+        // The buffer holds background before the engine runs. With the default of 0, anything
+        // non-zero in the result came from the engine.
+        auto out = filledBuffer (channels, numSamples, background);
         engine->renderNextBlock (out, 0, numSamples);
         return out;
     }
@@ -249,6 +259,14 @@
     playSample (mono);
     const auto wide = render (4, 4);
     EXPECT_EQ (wide.getMagnitude (2, 0, 4) + wide.getMagnitude (3, 0, 4), 0.0f);
+
+    // Audio they already hold is not cleared either.
+    engine->prepare (44100.0, 64);
+    playSample (mono);
+    const auto wideFilled = render (4, 4, 0.25f);
+    for (int c = 2; c < 4; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (wideFilled.getSample (c, i), 0.25f) << c << " " << i;
 }
 
 TEST_F (EngineFixture, SampleOfNFramesSoundsForNMinusOneSamples)
@@ -284,6 +302,42 @@
     engine->renderNextBlock (pieces, 2, 6);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (pieces.getSample (0, i), expected[i]) << i;
+}
+
+TEST_F (EngineFixture, RenderingAddsToTheAudioInTheBuffer)
+{
+    // Two voices hard left sound for 4 and 2 samples, one hard right for 3. All levels are powers
+    // of two, so the sums are exact.
+    playSample (bankOf ({ constantSample (5, 0.5f) }), -1.0f);
+    playSample (bankOf ({ constantSample (3, 0.125f) }), -1.0f);
+    playSample (bankOf ({ constantSample (4, -0.5f) }), 1.0f);
+    const auto mixed = render (2, 6, 0.25f);
+    const float left[] = { 0.875f, 0.875f, 0.75f, 0.75f, 0.25f, 0.25f };
+    const float right[] = { -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (mixed.getSample (0, i), left[i]) << i;
+        EXPECT_EQ (mixed.getSample (1, i), right[i]) << i;
+    }
+
+    // A synth part adds in the same way; its sums round, hence the tolerance.
+    engine->prepare (44100.0, 64);
+    engine->triggerSynthLayer (kick, -1, 1.0f, tonalPatch(), 1.0f, 0.0f, 0.0f, 1.0f, 77);
+    const auto synth = render (1, 200, 0.25f);
+    const auto reference = Synth::render (tonalPatch(), 44100.0, 200, 1.0f, 0.0f, 77);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (synth.getSample (0, i), 0.25f + reference[(size_t) i], 1.0e-6f) << i;
+
+    // Samples outside the rendered window keep what they held.
+    engine->prepare (44100.0, 64);
+    playSample (bankOf ({ constantSample (100, 0.5f) }), -1.0f);
+    auto window = filledBuffer (2, 8, 0.25f);
+    engine->renderNextBlock (window, 3, 2);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (window.getSample (0, i), i == 3 || i == 4 ? 0.75f : 0.25f) << i;
+        EXPECT_EQ (window.getSample (1, i), 0.25f) << i;
+    }
 }
 
 TEST_F (EngineFixture, PlayRateFollowsRatesAndTuning)
@@ -487,6 +541,14 @@
     engine->renderNextBlock (out, 0, -3);
     EXPECT_EQ (engine->voices[0].playPos, 0.0);
     EXPECT_EQ (out.getMagnitude (0, 8), 0.0f);
+
+    // Audio already in the buffer stays as it was.
+    auto filled = filledBuffer (2, 8, 0.25f);
+    engine->renderNextBlock (filled, 0, 0);
+    engine->renderNextBlock (filled, 0, -3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (filled.getSample (c, i), 0.25f) << c << " " << i;
 }
 
 //==============================================================================
